inherited_listeners reads LISTEN_PID and LISTEN_FDS too loosely. A LISTEN_PID such as "1234x" is accepted as this process when its pid is 1234, although the value is not a number. A LISTEN_FDS with a leading space or plus sign, such as " 2", is accepted as well, while "2x" is refused. Both variables should count as numbers only when the whole text is a decimal integer. A malformed LISTEN_PID should be handled like another process's pid, and a malformed LISTEN_FDS refused like any other bad count, so that the server never adopts descriptors on a garbled value.

inherited_listeners decides two things from the environment: whether the passed descriptors are meant for this process, and how many there are. LISTEN_PID answers the first and LISTEN_FDS the second. Both are read with strtol, but the two calls are not equally careful about what strtol leaves unread, and neither looks at what it skips before the digits.

The pid check is the clearer bug. It calls strtol with nullptr as the end pointer, so any text after the digits is dropped without notice. The comment above it says that a pid that is not a number reads as 0 and never matches. That holds for "x", but not for text that starts with digits: "1234x" reads as 1234. If getpid() happens to return 1234, the comparison finds the two equal, and the function goes on to read the count and remove the variables as if the service manager had named this process.

The count check does keep the end pointer, and refuses an empty string, trailing text and values outside 1 to 1024. What it misses is the front of the string. strtol skips leading white space and accepts a plus sign, so with LISTEN_FDS set to " 2" it yields 2, *count is a space rather than the terminator, *end is the terminator, and the condition lets the value through. So "2x" is refused while " 2" is taken, though neither is a plain number.

I could patch each call separately: give the pid check an end pointer of its own, and add a test of the first character to both. That would repeat the same subtle condition in two places, and a difference between the two places is exactly what lets "1234x" through today. One small helper that turns a whole string into an integer, or into nothing, gives both variables the same rule and leaves each caller with only its own decision.

For the helper I use std::from_chars rather than a stricter wrapper around strtol. It skips no white space, accepts no plus sign, reports a value that does not fit through its error code, and returns where it stopped. Comparing that position with the end of the text is then the only extra check. An empty string comes back as an invalid argument, so it needs no case of its own. This needs <charconv>, and <system_error> for std::errc; I also include <optional> and <string_view> directly, because the helper uses both. The designated initializers in this function already require C++20, so the language version is no obstacle.

The pid comparison becomes whole_integer(pid) != getpid(). An empty std::optional compares unequal to every value, so malformed text takes the same branch as a foreign pid: log_listen_pid_elsewhere is called with the text, the function returns true, and the variables stay set. That fits what callers are told to expect of a LISTEN_PID that does not name them, which is a log line and no sockets. For pid 1234, "1234" still matches and "1234x" no longer does.

For the count, value_or(0) turns a malformed value into 0, which the existing lower bound already refuses. The condition therefore shrinks to n < 1 || n > 1024. With " 2", the present lines continue with n equal to 2; the new ones get 0 and return false with refusal::listen_fds_count and the original text in `input`. "2" still gives 2, and "2x" and the empty string are still refused with the same failure.

A few values deserve a second look. std::from_chars does accept a minus sign, but a negative number neither equals a pid nor reaches 1, so "-1" ends where it does now. Leading zeros keep working in both variables, because base 10 is used before and after. A number too large for an int becomes nothing. Today strtol gives such a pid a value that cannot equal getpid(), and such a count a value above 1024, so the results do not change there.

The order of the steps stays as it is. The count is still parsed before the three unsetenv calls and judged after them, so a refused count still leaves the environment clean. n becomes an int instead of a long. The range check limits it to 1024, so the code after that check, which probably adds n to the first descriptor number, cannot overflow. The comments at the pid check and at the count check have to describe the new rule, and the summary at the top of the file should say that the two numbers are read strictly.

A test should set LISTEN_PID to its own pid followed by a letter, and expect a true result, an empty vector and both variables still present. With the correct pid, it should expect " 2" and "+2" to be refused with listen_fds_count, with `input` holding the exact text and the variables gone. Keeping "2x", the empty string, "0" and "1025" beside them would pin down the refusals that must not change.

@@ -1,8 +1,8 @@
 /*
  * Makes the listening sockets: open_listener binds a requested address, and inherited_listeners
- * adopts descriptors a service manager passed through the environment, checking each one and
- * setting the same non-blocking and close-on-exec flags. pending_connections and local_name read
- * state back from a listener once it exists.
+ * adopts descriptors a service manager passed through the environment, reading its two numbers
+ * strictly, checking each descriptor and setting the same non-blocking and close-on-exec flags.
+ * pending_connections and local_name read state back from a listener once it exists.
  */
 #include "listeners.h"
 
@@ -15,6 +15,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "events.h"
 #include "socket_file.h"
 
@@ -23,6 +28,18 @@
 
 // Passed descriptors are numbered one after another, starting here.
 constexpr int first_inherited_fd = 3;  // SD_LISTEN_FDS_START
+
+// A variable's text as a decimal integer, or nothing when it is not one from its first character to
+// its last. Unlike strtol, this takes no leading space or plus sign, and text after the digits is
+// not ignored: "2x", " 2" and "+2" are all nothing, as are an empty text and a value that does not
+// fit an int.
+std::optional<int> whole_integer(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
 
 bool set_flag(int fd, int get, int set, int flag) {
   // The flags are read first so that adding one keeps those already set.
@@ -97,20 +114,23 @@
   const char* pid = getenv("LISTEN_PID");
   const char* count = getenv("LISTEN_FDS");
   if (pid == nullptr || count == nullptr) return true;
-  // A pid that is not a number reads as 0 and never matches; in that case the variables stay set.
-  if (strtol(pid, nullptr, 10) != getpid()) {
+  // A pid that is not a number as a whole, "1234x" as much as "x", never matches: an empty optional
+  // differs from every value. The variables then stay set, as they do when the pid is another
+  // process's.
+  if (whole_integer(pid) != getpid()) {
     log_listen_pid_elsewhere(pid);
     return true;
   }
-  char* end = nullptr;
-  const long n = strtol(count, &end, 10);
+  // 0 stands in for a count that is not a number; the range check below refuses it.
+  const int n = whole_integer(count).value_or(0);
   // The variables are removed before the count is checked, so they are gone even when the count is
   // refused.
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
-  // Refuses an empty count, trailing text such as "2x", and counts below 1 or above 1024.
-  if (*count == '\0' || *end != '\0' || n < 1 || n > 1024) {
+  // Refuses counts below 1 or above 1024, and with them, read as 0, any text that is not a number:
+  // an empty count, "2x" or " 2".
+  if (n < 1 || n > 1024) {
     why = {.refused = refusal::listen_fds_count, .input = count};
     return false;
   }
